The fuzz target that holds the conversion in chunks against the conversion on one thread hands over the list as a single piece. A long file arrives in several pieces, and their ends can fall inside a line or a character, which this target does not exercise. It should also convert the same list from short pieces, and demand the same output and report. Existing inputs should keep their meaning, and the single-piece comparison should stay.

The target builds both inputs with `memoryChunks(list)`. The declaration of that function defaults the piece size to `wholePiece`, so the first call to `next()` returns the entire list. The chunks are small, and their ends move with the first byte of the input, but the reads underneath never end anywhere except at the end of the list. A file is handed out a mebibyte at a time, so a long list reaches `convertWholeListInParallel` in several pieces that know nothing of lines. The code that joins a line across two pieces is probably the most delicate part of the reader, and this target does not reach it.

`memoryChunks` already takes a piece size, and its comment says that it exists to test readers that must not care where a piece ends. I therefore need no new input class. I run the conversion in chunks twice inside a loop, once with `wholePiece` and once with a short piece size. Each pass gets a new `KeptBytes` and a new input, so nothing carries over from one pass to the next. `expected` and `one` stay outside the loop, because the one-thread conversion of the whole piece is the reference for both passes.

The piece size has to come from somewhere. Reading a second control byte from the input would shift the list by one byte and change what every saved input means, so I derive the size from `knobs`. The expression `1 + (knobs * 37U) % 251U` gives sizes from 1 to 251 and is never zero. The multiplication spreads neighbouring values of `knobs` far apart, so the piece size does not simply follow the other settings taken from that byte. Replacing the whole piece with the short one would be cheaper, but it would drop a case that is checked today, namely a list already in memory.

Take a first byte of 15 followed by a list of 200 bytes. Today the conversion runs on two threads and receives one piece of 200 bytes. With the loop it does that again, and then it receives the list in pieces of 54, 54, 54 and 38 bytes. With a first byte of 0, the second pass receives one byte at a time on one thread, so a CR LF pair or a multi-byte UTF-8 sequence is always split between pieces.

A list no longer than the piece size arrives whole in both passes, which is harmless. An input of one byte gives an empty list, and both passes then see the end at once. When the conversion in chunks has to start again on one thread, as its header describes for some encodings and for long lines, the second pass should also cover that restart over short pieces. The price is a second conversion in chunks for each input, which seems acceptable for lists of fuzzing size.

All the present checks apply to both passes: the refusals, the counts, the cell problems, the commit and the bytes. They should hold for short pieces too, because the contract of `InputChunks` gives no meaning to where a piece ends. The comment at the top describes what the target covers, so it has to mention the two ways in which the list arrives.

@@ -2,7 +2,9 @@
 // the conversion on one thread, line by line through the texts: the same bytes, the
 // same cell problems with the same numbers, the same counts and the same refusals, for
 // any bytes. The first byte of the input sets the chunks small (from 16 bytes, from one
-// line end), so that a short input makes many chunks, cut anywhere between lines.
+// line end), so that a short input makes many chunks, cut anywhere between lines. The
+// conversion in chunks reads the list twice: in one piece, as bytes in memory come, and
+// in short pieces of a size the same byte sets, cut anywhere, as a long file comes.
 
 #include <cstdint>
 #include <string>
@@ -29,28 +31,32 @@
     const ConvertRefusals refusals{.withoutComets = refusing, .nothingChosen = refusing};
     // One thread converts the chunks itself; two and three share them with workers.
     const unsigned threads = 1 + (knobs >> 3U) % 3U;
+    // From 1 to 251 bytes, spread so that it does not grow along with the chunks.
+    const std::size_t shortPiece = 1 + (knobs * 37U) % 251U;
 
     test::KeptBytes one;
     auto oneInput = memoryChunks(list);
     const ConvertReport expected =
         convertElementListOnOneThread(*oneInput, trimNames, {}, strict, one, refusals);
-    test::KeptBytes several;
-    auto severalInput = memoryChunks(list);
-    const ConvertReport got = convertWholeListInParallel(*severalInput, trimNames, strict, several,
-                                                         refusals, threads, sizes);
+    for (const std::size_t pieceSize : {wholePiece, shortPiece}) {
+        test::KeptBytes several;
+        auto severalInput = memoryChunks(list, pieceSize);
+        const ConvertReport got = convertWholeListInParallel(*severalInput, trimNames, strict,
+                                                             several, refusals, threads, sizes);
 
-    FUZZ_CHECK(got.failure.has_value() == expected.failure.has_value());
-    FUZZ_CHECK(got.strictRefused == expected.strictRefused);
-    FUZZ_CHECK(got.notAList == expected.notAList);
-    FUZZ_CHECK(got.nothingChosen == expected.nothingChosen);
-    FUZZ_CHECK(got.read == expected.read);
-    FUZZ_CHECK(got.written == expected.written);
-    FUZZ_CHECK(got.cellProblems.listed() == expected.cellProblems.listed());
-    FUZZ_CHECK(got.cellProblems.unlisted() == expected.cellProblems.unlisted());
-    FUZZ_CHECK(!one.overran() && !several.overran());
-    FUZZ_CHECK(several.committed() == one.committed());
-    if (one.committed()) {
-        FUZZ_CHECK(several.bytes() == one.bytes());
+        FUZZ_CHECK(got.failure.has_value() == expected.failure.has_value());
+        FUZZ_CHECK(got.strictRefused == expected.strictRefused);
+        FUZZ_CHECK(got.notAList == expected.notAList);
+        FUZZ_CHECK(got.nothingChosen == expected.nothingChosen);
+        FUZZ_CHECK(got.read == expected.read);
+        FUZZ_CHECK(got.written == expected.written);
+        FUZZ_CHECK(got.cellProblems.listed() == expected.cellProblems.listed());
+        FUZZ_CHECK(got.cellProblems.unlisted() == expected.cellProblems.unlisted());
+        FUZZ_CHECK(!one.overran() && !several.overran());
+        FUZZ_CHECK(several.committed() == one.committed());
+        if (one.committed()) {
+            FUZZ_CHECK(several.bytes() == one.bytes());
+        }
     }
     return 0;
 }
